`saver_notice frames SECONDS` gives one frame count and one mean period for the whole time. If the saver goes to rest or wakes during that time, the mean blends both paces into a figure that matches neither. Please let `frames` take an optional count after SECONDS and measure that many back-to-back stretches of SECONDS. It should report each stretch as it ends, then give the range of mean periods and the number of stretches without a frame. A count below one should get the usage text and exit status 2. Without a count, the output must stay as it is.

`Frames` asks the window for its count, sleeps for the requested time, asks again and divides the elapsed time by the difference. That is sound when the saver keeps one pace throughout. It misleads when the pace changes on the way, because the single mean keeps no trace of when the frames came. The tool's other command sends a display state, and a change of display state is probably just the moment at which the saver alters its pace, so this is the case that matters most here.

Take a saver that shows 30 frames a second for five seconds and then stops for five. Leaving aside the time the answers take, `frames 10` prints 150 frames in 10000 ms with a mean period of 66.7 ms. That reads like a steady saver at half speed. With `frames 1 10`, the first five lines each show 30 frames in 1000 ms and a period of 33.3 ms, and the last five show 0 frames. The summary then says that the mean period runs from 33.3 to 33.3 ms and that 5 of 10 stretches had no frame.

One could run the tool several times from a script instead. Each run has to start a process, find the window and take a fresh first count, so frames shown between two runs belong to neither. Inside one process, the last count of a stretch can serve as the first count of the next, and the same goes for the clock reading. The stretches then join without a gap, and their frame counts add up to the total. I also prefer an optional argument to a separate command, because the measurement is the same one repeated.

Polling the count rapidly to time single frames would give finer detail, but I don't want that. `FramesShown` sends a message that the saver must handle, and the saver looks into its queue only when a message is there. Frequent questions could therefore disturb the very pace being measured. One question at the end of each stretch keeps the load low, and the caller chooses how fine the stretches are.

The existing form has to keep its text, since a script probably reads that line. With the default of one stretch, the loop runs once, sleeps for the same time and prints the same format, with no stretch prefix and no summary. The clock still starts before the first question and stops after the last answer, so the elapsed time means what it means now. In a series, a slow answer lengthens the stretch it ends. Each line prints its measured time rather than the requested one, so its period remains honest.

A stretch without frames needs care. The present format gives it a period of 0.0 ms, which would look like the fastest stretch if it entered the range. I count such stretches separately and take the shortest and longest periods only from stretches that showed something. If none did, the range is left out and only the count of empty stretches is printed. A pause that begins inside a stretch still gives that stretch a blended period, which shorter stretches make less pronounced.

Each line should also be readable when its stretch ends, even if the output goes to a pipe, so I flush after printing it. Somebody can then send a display state from a second run and match it to the lines. If the saver stops answering midway, the function returns 1 as it does now, and the finished stretches have already been printed.

The count is read with `_wtoi`, which returns 0 for text that is not a number, so one check for values below one covers zero, negative numbers and stray words. That check belongs beside the existing usage test, before the window is looked up. It applies only to `frames`, which so far ignores an extra argument. A test should pin the unchanged single line without a count, the refusal of a count of 0 with status 2, and a series whose frame counts sum to the difference between its first and last readings.

@@ -1,7 +1,9 @@
 // Tells a running full-screen saver what Windows would tell it, and asks it how many frames it
 // has shown. Run under Wine by tools/windows/measure_rest.sh.
 //   saver_notice display 0|1|2   the console display's state: off, on, dimmed
-//   saver_notice frames SECONDS  frames shown over SECONDS and their mean period
+//   saver_notice frames SECONDS [STRETCHES]
+//       frames shown over SECONDS and their mean period; with STRETCHES above one, the same for
+//       that many stretches of SECONDS in a row, and the range of their mean periods
 
 #include <windows.h>
 
@@ -39,17 +41,38 @@
     return sent ? 0 : 1;
 }
 
-int Frames(HWND window, double seconds) {
-    const double start = NowMs();
-    const auto first = FramesShown(window);
+// Measured in stretches, one right after the other, so that a saver which goes to rest or wakes
+// on the way shows it, where one mean over the whole time would hide it.
+int Frames(HWND window, double seconds, int stretches) {
+    double start = NowMs();
+    auto first = FramesShown(window);
     if (!first) return 1;
-    Sleep(static_cast<DWORD>(seconds * 1000));
-    const auto last = FramesShown(window);
-    if (!last) return 1;
-    const double elapsed = NowMs() - start;
-    const uint32_t frames = *last - *first;
-    std::printf("frames shown: %u in %.0f ms, mean period %.1f ms\n", frames, elapsed,
-                frames ? elapsed / frames : 0.0);
+    int still = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        Sleep(static_cast<DWORD>(seconds * 1000));
+        const auto last = FramesShown(window);
+        if (!last) return 1;
+        const double end = NowMs();
+        const double elapsed = end - start;
+        const uint32_t frames = *last - *first;
+        const double period = frames ? elapsed / frames : 0.0;
+        if (stretches > 1) std::printf("stretch %d: ", stretch);
+        std::printf("frames shown: %u in %.0f ms, mean period %.1f ms\n", frames, elapsed, period);
+        std::fflush(stdout);  // A pipe would hold the line back until the last stretch.
+        // A stretch without a frame has no period, and stays out of the range.
+        if (!frames) ++still;
+        if (frames && (longest == 0.0 || period < shortest)) shortest = period;
+        if (period > longest) longest = period;
+        // The next stretch begins where this one ended, so that no frame is lost between them.
+        start = end;
+        first = last;
+    }
+    if (stretches > 1) {
+        if (still < stretches) std::printf("mean period from %.1f to %.1f ms, ", shortest, longest);
+        std::printf("%d of %d stretches without a frame\n", still, stretches);
+    }
     return 0;
 }
 
@@ -57,8 +80,9 @@
 }  // namespace zarnek
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: saver_notice display 0|1|2 | frames SECONDS\n");
+    const int stretches = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || (std::wcscmp(argv[1], L"frames") == 0 && stretches < 1)) {
+        std::fwprintf(stderr, L"usage: saver_notice display 0|1|2 | frames SECONDS [STRETCHES]\n");
         return 2;
     }
     HWND window = FindWindowW(zarnek::kSaverClassName, zarnek::kSaverFullScreenTitle);
@@ -67,6 +91,6 @@
         return 1;
     }
     if (std::wcscmp(argv[1], L"display") == 0) return zarnek::Display(window, static_cast<DWORD>(_wtoi(argv[2])));
-    if (std::wcscmp(argv[1], L"frames") == 0) return zarnek::Frames(window, _wtof(argv[2]));
+    if (std::wcscmp(argv[1], L"frames") == 0) return zarnek::Frames(window, _wtof(argv[2]), stretches);
     return 2;
 }
